The tests for triggers planted by another program check the refusal and then only how many records the archive holds. A count cannot tell a replaced record from an untouched one, nor show that the engine can still use the archive afterwards.

For the write, rebuild and group tests that plant the thief triggers, we want proof that once those triggers are dropped, the archive opens again and the engine reads back exactly the customers expected, by name and city. The rebuild test should also show that the rebuild then succeeds and the archive reads in name order again.

Three of the four tests that use `kThief` end on `RecordCount`, and that number is the last thing they say about the archive. In the write test it is 4 after an insert, 2 after a delete and 3 for the other modes. In the rebuild test it is 2, and in the group test it is 3. The refusals are well covered, but the contents of the records are not covered by these closing checks.

The weakness is clearest for the modes that replace a record. With three customers, the count is 3 if the first one has become "Neri Srl, Bari", and it is also 3 if it is still "Rossi Mario Srl, Roma". The present check accepts both results. Comparing the list read back accepts only the one that starts with "Neri Srl, Bari", followed by "Bianchi Spa, Milano" and "Verdi Snc, Napoli". For the delete mode, a count of 2 does not say which two customers are left, whereas the list requires Rossi and Bianchi.

The second gap is recovery. A refusal is useful to an operator only if the archive works again once the foreign triggers are gone. `kThief` creates exactly three triggers, `ladri`, `ladri2` and `ladri3`, so dropping those three undoes what it added to the schema. The engine accepts an archive whose tables and indexes are its own and which carries no trigger, so the next opening should succeed. I add a constant for the dropping, placed beside `kThief` so that the two texts are maintained together.

I read the records through the engine rather than with more SQL on the table. A wider `SELECT` would tie the tests to the way keys and records are encoded, and it would say nothing about whether the engine opens the archive. The helper opens the archive, positions with `VmxBOF`, and walks with `VmxOp::Next` until the engine stops answering Ok. The final status must be `NotFound`, which is the engine's answer at the end of a key order. Without that check, a read error halfway would look like a short but valid list. If the opening itself fails, the helper records a failure with the status and returns an empty list.

The key number is a parameter, 0 by default, because the rebuild test needs two orders. By primary key the archive reads Rossi then Bianchi, and by the name key it reads Bianchi then Rossi. That test probably blanks the stored name keys beforehand, so that the rebuild has something to mend. I therefore read by primary key first, which does not depend on those values, then run `VmxRebuild` and expect Ok, then read by key 1. If the name keys were still all equal, the names could not decide the order, so getting Bianchi first is good evidence that they were mended.

In the write test the expected list starts from the three customers present before the tested write, and then follows the mode. An insert appends Neri, a delete drops the last entry, and the other modes replace the first. The later write attempts are refused, so "Gialli Sas" must not appear, and comparing the whole list enforces that too. The group test writes nothing inside its refused group, so its list is simply Rossi, Bianchi and Verdi.

Order matters within each test. The triggers must be dropped only after the existing refusal and count checks, because dropping them earlier would remove what those checks look for. The handle is also closed by then in the write and group tests, so the helper makes a fresh opening instead of relying on one made before the triggers landed. I keep the `RecordCount` checks, since they look at the archive while the triggers are still in it.

City is included with the name so that a record mixing old and new fields would show. I leave the amount out, because formatting a double would add noise to the comparison for little gain. The expected vectors sit in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. Nothing outside the tests has to change.

@@ -327,6 +327,30 @@
 const char* kThief = "CREATE TRIGGER ladri AFTER INSERT ON r BEGIN DELETE FROM r WHERE pk <> NEW.pk; END; "
                      "CREATE TRIGGER ladri2 AFTER UPDATE ON r BEGIN DELETE FROM r WHERE pk <> NEW.pk; END; "
                      "CREATE TRIGGER ladri3 AFTER DELETE ON r BEGIN DELETE FROM r; END";
+// What undoes it.
+const char* kThiefGone = "DROP TRIGGER ladri; DROP TRIGGER ladri2; DROP TRIGGER ladri3";
+
+// The customers of an archive as the engine reads them ("name, city"), from
+// an opening of its own, in the order of key `keyNumber`.
+std::vector<std::string> ReadCustomers(const std::string& name, int keyNumber = 0)
+{
+    std::vector<std::string> customers;
+    VmxHandle h = 0;
+    const VmxStatus opened = VmxOpen(name, 0, 3, h, kCustomerPassword);
+    if (opened != VmxStat::Ok) {
+        ADD_FAILURE() << "the archive does not open: " << opened;
+        return customers;
+    }
+    EXPECT_EQ(VmxBOF(h, keyNumber), VmxStat::Ok);
+    std::string key, key2, pk;
+    Customer c;
+    VmxStatus read = VmxStat::Ok;
+    while ((read = VmxGet(h, keyNumber, VmxOp::Next, key, key2, pk, c)) == VmxStat::Ok)
+        customers.push_back(c.Name + ", " + c.City);
+    EXPECT_EQ(read, VmxStat::NotFound) << "the walk ended before the last record";
+    VmxClose(h);
+    return customers;
+}
 
 // A trigger another program commits between a single write's check and its
 // write: the check holds (the write's transaction keeps the change out until
@@ -362,6 +386,14 @@
         EXPECT_EQ(VmxDelete(h, "1"), VmxStat::NotAnArchive);
         VmxClose(h);
         EXPECT_EQ(RecordCount(name + ".ISD"), mode == VmxMode::Insert ? 4 : mode < 0 ? 2 : 3);
+
+        // Without the triggers it opens again, with the first write alone in it.
+        Tamper(name + ".ISD", kThiefGone);
+        std::vector<std::string> expected = {"Rossi Mario Srl, Roma", "Bianchi Spa, Milano", "Verdi Snc, Napoli"};
+        if (mode == VmxMode::Insert) expected.push_back("Neri Srl, Bari");
+        else if (mode < 0) expected.pop_back();
+        else expected[0] = "Neri Srl, Bari";
+        EXPECT_EQ(ReadCustomers(name), expected);
     }
 }
 
@@ -384,6 +416,13 @@
     EXPECT_EQ(rebuilt, VmxStat::NotAnArchive);
     EXPECT_EQ(VmxLastRefusal().reason, "contiene un trigger «ladri»");
     EXPECT_EQ(RecordCount(name + ".ISD"), 2);
+
+    // Without the triggers the rebuild does its work: the names order the
+    // records again.
+    Tamper(name + ".ISD", kThiefGone);
+    EXPECT_EQ(ReadCustomers(name), (std::vector<std::string>{"Rossi Mario Srl, Roma", "Bianchi Spa, Milano"}));
+    EXPECT_EQ(VmxRebuild(name), VmxStat::Ok);
+    EXPECT_EQ(ReadCustomers(name, 1), (std::vector<std::string>{"Bianchi Spa, Milano", "Rossi Mario Srl, Roma"}));
 }
 
 // A group runs on a connection of its own, which reads the schema anew: a
@@ -412,6 +451,11 @@
     EXPECT_FALSE(VmxInGroup());
     VmxClose(h);
     EXPECT_EQ(RecordCount(name + ".ISD"), 3);
+
+    // Without the triggers it opens again, its records as they were.
+    Tamper(name + ".ISD", kThiefGone);
+    EXPECT_EQ(ReadCustomers(name),
+              (std::vector<std::string>{"Rossi Mario Srl, Roma", "Bianchi Spa, Milano", "Verdi Snc, Napoli"}));
 }
 
 long long SchemaCookie(const std::string& isd)
